The view-fit tests leave two things unpinned. In every case the items share one drawn radius, and the item farthest from the centre also reaches farthest, so choosing by distance alone would pass. No shape needs more than the largest camera size either, though the loader relies on such a shape getting a larger size. Please cover both, without changing the existing checks.

The three existing cases each give both items the same radius: 0.25, then 0.1, then 0.2. In each one the expected `farthest` item is also the one with the greatest plain distance from the centre. A fit that picked its item by distance, and only then added that item's radius, would therefore name the right item in all of them. `Reach` promises something different: the largest projection onto the four axes the turns line up with, plus the drawn radius. The table needs cases where the two measures disagree.

Two cases do that, one for each half of the definition. In the first, `a` sits at distance 3.0 with radius 0.1 and `b` at 2.5 with radius 0.8, so their reaches are 3.1 and 3.3, and `b` must win. A choice by distance would name `a` and size the view for 3.1, which pushes the edge of `b` about 33 pixels outside the play area. In the second, `a` at (2.9, 1.2) is about 3.14 from the centre, but no turn lays it flat, so its largest projection is 2.9. With a radius of 0.1 for both items, `b` at (0, 3) reaches 3.1 against 3.0 for `a`, although `a` is farther away. Both cases fit into the table as it stands, so they also go through the checks at the sixteen views.

The other gap is the upper end. The small shape at the end of the first test pins `kMinViewSize`, but the largest reach in the present table is about 3.49, on the diagonal, which needs a size of about 6.6. If `FitView` clamped its result to `kMaxViewSize`, which is 7, none of these cases would notice. The header says that the size may exceed that limit and that the loader refuses such a level, so a clamp would probably let an oversized level through with its edge cut off.

I give this its own test instead of another table row, because the table asks about tightness while this asks about a limit. The test places one item 0.05 units short of `MaxReach()` and another 0.05 units past it, along each of the eight directions. From the screen constants `MaxReach()` should be about 3.72, so the sizes come to about 6.91 and 7.09. The first must stay within `kMaxViewSize` and the second must exceed it. I derive the positions from `MaxReach()` rather than writing 3.72, so the test still holds if the play area or the largest size is tuned later.

The test does not check an item exactly on the limit, because rounding in `Rotate` could tip it either way. It does check that `SizeForReach(MaxReach())` gives `kMaxViewSize` within a small tolerance. It also checks that the oversized fit reports the right item and reach, since the header offers the field name for messages. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         {"along an axis", {{"a", {3.0f, 0.0f}, 0.25f}, {"b", {0.0f, -2.0f}, 0.25f}}, "a"},
         {"on a diagonal, which a turn of 45° lays flat", {{"a", {3.0f, 0.0f}, 0.1f}, {"b", {2.4f, 2.4f}, 0.1f}}, "b"},
         {"off-centre", {{"a", {-1.0f, 3.2f}, 0.2f}, {"b", {2.0f, -1.0f}, 0.2f}}, "a"},
+        // The item farthest from the centre is not always the one that reaches farthest.
+        {"a wide item nearer the centre", {{"a", {3.0f, 0.0f}, 0.1f}, {"b", {2.5f, 0.0f}, 0.8f}}, "b"},
+        {"between two axes, which no turn lays flat", {{"a", {2.9f, 1.2f}, 0.1f}, {"b", {0.0f, 3.0f}, 0.1f}}, "b"},
     };
     for (const Case& c : cases) {
         const ViewFit fit = FitView(c.items, 1.0f);
@@ -59,6 +62,29 @@
     }
     // A small shape keeps the usual scale.
     EXPECT_FLOAT_EQ(FitView({{"a", {1.0f, 1.0f}, 0.25f}}).size, kMinViewSize);
+}
+
+// The fit does not stop at the largest camera size: a shape that reaches too far gets the larger
+// size it needs, which is how the loader can tell that the level must be refused.
+TEST(LevelView, AShapeThatReachesTooFarIsFittedPastTheLargestSize) {
+    EXPECT_NEAR(SizeForReach(MaxReach()), kMaxViewSize, 0.001f);
+    const float radius = 0.25f;
+    const float step = 0.05f;  // world units short of the limit, and past it
+    for (int angle = 0; angle < 360; angle += 45) {
+        const Vec2 direction = Rotate({1.0f, 0.0f}, static_cast<float>(angle));
+        const ShapeItem inside{"inside", direction * (MaxReach() - step - radius), radius};
+        const ShapeItem past{"past", direction * (MaxReach() + step - radius), radius};
+
+        const ViewFit fits = FitView({inside});
+        EXPECT_NEAR(fits.reach, MaxReach() - step, 0.001f) << "at " << angle;
+        EXPECT_LE(fits.size, kMaxViewSize) << "at " << angle;
+
+        const ViewFit tooLarge = FitView({inside, past});
+        EXPECT_EQ(tooLarge.farthest, "past") << "at " << angle;
+        EXPECT_NEAR(tooLarge.reach, MaxReach() + step, 0.001f) << "at " << angle;
+        EXPECT_GT(tooLarge.size, kMaxViewSize) << "at " << angle;
+        EXPECT_NEAR(tooLarge.size, SizeForReach(tooLarge.reach), 0.001f) << "at " << angle;
+    }
 }
 
 TEST(LevelView, EveryShippedSpotStaysInThePlayAreaAtEveryTurnAndMirror) {
